build_source_bundle accepts a manifest in which one source's path is also a folder in another source's path, for example "lib" together with "lib/a.vodur_sym". No directory tree can hold both, so the bundle describes a project that cannot exist, and later stages work from it as if it were sound. Such a manifest should be refused with a Path error that carries the path of the source used as a folder and names a source beneath it. The result must not depend on manifest order, and a manifest that is already refused today must keep its present error.

The bundle stores its sources in a map keyed by normalised path, and the only conflict between paths that the insertion detects is equality. try_emplace refuses "a/x" when "a/./x" has already produced the same key, and the error says that normalised source paths must be unique. That test compares whole keys. Two keys can differ and still contradict each other, because a normalised path is a sequence of components joined by "/", and each leading part of it names a folder.

Take three sources with the paths "lib", "lib.txt" and "lib/a.vodur_sym", each with a valid slot and a kind that accepts its name. The keys differ, so all three insertions succeed, and if the root and project checks pass, the function returns the bundle. Yet "lib" is a file according to the first descriptor and a folder according to the third. The uniqueness rule is meant to guarantee that each path means one thing, and here it does not. The design-facts pipeline passes its manifest and slots straight to build_source_bundle, so this is the natural place to refuse the contradiction.

I could test for the conflict at insertion, but the manifest may give the file and the source beneath it in either order. Each insertion would then have to look in both directions: up through its own leading folders, and down for keys that lie under it. Once the map is complete, one direction is enough, because every conflicting pair includes the shorter path, and I can ask of each path whether any key lies beneath it. The result then depends on the map's order and not on the manifest's order.

It is tempting to compare each key only with its successor, since the map is sorted, but that is wrong. The characters '-' and '.' sort before '/', so "lib.txt" falls between "lib" and "lib/a.vodur_sym", and a neighbour comparison misses the pair. Searching with lower_bound for the path followed by "/" avoids this. All keys that begin with "lib/" are contiguous, and the first key not less than "lib/" is one of them if any exists. Looking up every leading folder of every path would also work, but it costs one lookup per component, whereas this costs one per entry.

With the three sources above, the search for "lib/" lands on "lib/a.vodur_sym", which starts with the prefix. The build then fails with kind Path, source path "lib", and the message "source path is also a folder in the path of lib/a.vodur_sym". By contrast, "lib" and "library/a.vodur_sym" must remain acceptable. There the search for "lib/" lands on "library/a.vodur_sym", because 'r' sorts after '/', but that key does not start with "lib/", so nothing is reported. The separator in the prefix is what keeps these two cases apart.

The error should carry the shorter path, since that source is the one being used as a folder, and the message should name a source beneath it so that both descriptors can be found. If several conflicts exist, the first one in byte order of the shorter path is reported. The comparison is byte for byte, as it is for the map keys, so "Lib" and "lib/a.vodur_sym" do not conflict, just as "Lib" and "lib" do not count as duplicates.

I want the new check to run after all the others, directly before the bundle is returned. A manifest that already fails, for example on a bad project file, then keeps the error it gets now, and only manifests that succeed today can get a different result. The digest needs no attention, because the check only reads the entries and leaves a valid bundle as it was. The comments about the order of the checks and about uniqueness should mention the new rule.

A test should pin the kind, source path and message for the three-source example, and repeat it with the descriptors reversed to show that the order does not matter. It should keep "lib.txt" in the set, since that is the case a neighbour comparison would miss. It should also show that "lib" with "library/a.vodur_sym" still builds, and that a manifest with both a folder conflict and an invalid project file still reports the project error.

@@ -2,8 +2,9 @@
  * Joins each manifest descriptor to the byte slot it claims, and hashes the finished bundle.
  * Control runs from the manifest contract to the counts, the root and project paths, and one pass
  * over the descriptors that moves the bytes into a map keyed by normalised path. Only then do the
- * checks that need the whole map run. The first failure ends the build, and no partial bundle is
- * returned.
+ * checks that need the whole map run: the root and project entries, the project files, and last
+ * that no source is also a folder of another. The first failure ends the build, and no partial
+ * bundle is returned.
  */
 #include "core/source_bundle/source_bundle.h"
 
@@ -38,6 +39,24 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A source is a file, so no other path may run through it as a folder: "lib" and
+// "lib/a.vodur_sym" cannot both exist in one tree. Comparing neighbouring keys would miss that
+// pair when "lib.txt" is present, because '-' and '.' sort before '/'. The search starts at the
+// first key not less than "lib/" instead; if any key begins with "lib/", that one does.
+std::expected<void, CoreError> check_no_source_is_folder(const std::map<std::string, SourceEntry>& entries) {
+  std::string prefix;
+  for (const auto& [path, entry] : entries) {
+    prefix.assign(path);
+    prefix.push_back('/');
+    auto below = entries.lower_bound(prefix);
+    if (below != entries.end() && below->first.starts_with(prefix)) {
+      std::string message = "source path is also a folder in the path of " + below->first;
+      return std::unexpected(error_at(CoreErrorKind::Path, path, message));
+    }
+  }
+  return {};
 }
 
 // The project file must be UTF-8 holding one JSON object; its depth is not
@@ -178,6 +197,8 @@
       return std::unexpected(error_without_path(CoreErrorKind::ResourceLimit, "source bundle exceeds max_total_bytes"));
     }
     // "a/./x" and "a/x" share one key, so the second is refused instead of replacing the first.
+    // Only equal keys meet here. A source "a" beside "a/x" is found once the map is complete,
+    // because the manifest may list the two in either order.
     auto [it, inserted] = bundle.entries.try_emplace(path, std::move(entry));
     if (!inserted) {
       return std::unexpected(error_at(CoreErrorKind::Path, path, "normalized source paths must be unique"));
@@ -203,6 +224,11 @@
   for (const auto& [path, entry] : bundle.entries) {
     if (entry.kind != SourceKind::Project) continue;
     if (auto r = check_project_entry(entry); !r) return std::unexpected(r.error());
+  }
+  // Runs last, so that a manifest refused by any check above keeps that error. With several
+  // clashes, the first in byte order of the shorter path is reported.
+  if (auto r = check_no_source_is_folder(bundle.entries); !r) {
+    return std::unexpected(r.error());
   }
   return bundle;
 }
